The system notification tests place foods and expect due times in whole minutes. The thirty-minute limit is therefore checked no closer than 29 minutes, and code that rounds a food's age to minutes would still pass. The case table also runs only ScheduleSystemNotification, so the notices left by RemovePreviousNotification are unchecked. Please cover a food one second short of the limit, a future placement with seconds, two fresh foods at one destination, and removal both with foods placed and with none. This matters because a rounded age would make a phone notice late, early or missing.

The table describes a food by its destination and minutesAgo, and a notice by its text and dueInMinutes. Both numbers are int64_t, and both go through TimeSpan::FromMinutes, which takes whole minutes. Whatever a case says, the food's age and the remaining time are exact multiples of a minute. The saved PlacementTime is a DateTime counted in 100-ns ticks, so real placements almost never fall on such multiples.

That leaves a class of mistakes the table cannot catch. If the scheduler turned the age into whole minutes before comparing it with 30, or before working out the due time, the present inputs would give the same answers as exact arithmetic. The comparison of fireTime.ticks looks strict, but it is only as fine as the values fed into it. The header promises a notice for a food under 30 minutes old, due 30 minutes after its placement, and neither half of that promise mentions whole minutes.

The nearest cases to the limit show this. Today a food can be 29 minutes old, which gives one notice due in 1 minute, or 30 minutes old, which gives none. An age of 29 minutes and 59 seconds cannot be written at all. With a seconds part it can, and the expected notice is due 0 minutes and 1 second from now, which is 10,000,000 ticks. Code that rounds the age up to 30 would drop that notice, and code that cuts it down to 29 would schedule it 59 seconds late, so either mistake now fails.

I give Placed a secondsAgo and Expected a dueInSeconds, each defaulting to 0 and placed after the existing members. Both structs are aggregates, so an entry such as {DestinationID::JapaneseForest, 30} stays valid and keeps its meaning. The alternative is to turn minutesAgo into a count of seconds or a TimeSpan. That would force me to rewrite every existing entry, and 1799 is harder to read in a table than 29 and 59.

The new members are double because TimeSpan::FromSeconds takes a double. It multiplies by the ticks per second and casts to int64_t, and for whole seconds as small as these the product is exact. The tick comparison can therefore stay an equality, with no tolerance. The seconds are subtracted from now in the same way as the minutes, so the two parts add up to one age and should carry the same sign.

The sign matters for future placements. The present case uses -10 and expects a notice due in 40 minutes. I add one with -10 and -30, which places the food 10 minutes and 30 seconds from now and so expects 40 minutes and 30 seconds. It checks that a negative age with a seconds part is handled as exactly as a positive one, where rounding toward zero and rounding down would differ.

The rule is also one notice per food, not one per destination. I add a case with two foods at the Namibian Safari, placed 25 minutes 30 seconds and 10 minutes ago. They expect two notices with the same text, due in 4 minutes 30 seconds and in 20 minutes. Code that merged notices by destination would return one entry and stop at the size assertion. The half minute in the first food also checks the due time well away from the limit.

The other gap is which function the table runs. The loop calls ScheduleSystemNotification directly, so no case can say what RemovePreviousNotification leaves behind. Its name suggests that it simply empties the phone's list, but the header defines it as a call to ScheduleSystemNotification. That is easy to break by someone who trusts the name, and the player would then lose notices for food that is still fresh.

I let a case choose its call through a function pointer, rebuild, which defaults to ScheduleSystemNotification. Both functions are static, take no arguments and return void, so one pointer type fits them. I considered running every case through both functions, but the header makes one a plain forward to the other, so repeating the whole table would mostly slow the test and blur which case failed. A separate test would have to repeat the set-up, the stale entry and the comparison loop.

Two cases use the choice. The first places an hour-old food at the Japanese Forest and one at Antarctica that is 5 minutes 20 seconds old, and it expects just the Antarctica notice, due in 24 minutes 40 seconds. If the function only cleared the list, the count would be 0 instead of 1. The second has no food and expects an empty list, so the stale entry must go there too. The cancel check applies to both, since the forwarded call cancels once, as the direct call does.

The comment above the due-time check speaks of the case with two notices, and there are now two such cases, so I name it by its two destinations. The due time itself becomes a local DateTime, because minutes and seconds together make a long expression inside EXPECT_EQ. The older entries get 0 for both seconds members, so their expected ticks are what they are today. Nothing in the program has to change, provided the scheduler keeps to its header, and the new cases are there to pin exactly that.

@@ -17,6 +17,9 @@
 struct Placed {
     DestinationID destination;
     int64_t minutesAgo;
+    // Taken away on top of the minutes, with the same sign: {.., 29, 59} is one second short of 30
+    // minutes old.
+    double secondsAgo = 0;
 };
 
 // The due time counts from now and not from the placement. Food placed 29 minutes ago is due 30
@@ -24,12 +27,17 @@
 struct Expected {
     std::string text;
     int64_t dueInMinutes;
+    // Added to the minutes: food placed 29 minutes and 59 seconds ago is due in 0 minutes, 1 second.
+    double dueInSeconds = 0;
 };
 
 struct Case {
     const char* name;
     std::vector<Placed> foods;
     std::vector<Expected> notices;
+    // The call under test. Removing the previous notices rebuilds them from the placed foods as
+    // scheduling does, so a case may name that call instead and list its notices the same way.
+    void (*rebuild)() = &NotificationController::ScheduleSystemNotification;
 };
 
 TEST(SystemNotifications, OneNoticePerFoodUnderThirtyMinutesDueThirtyMinutesAfterPlacement) {
@@ -38,6 +46,10 @@
         {"29 minutes ago",
          {{DestinationID::JapaneseForest, 29}},
          {{"An animal has been spotted at the Japanese Forest!", 1}}},
+        // An age rounded to whole minutes would lose this notice or make it 59 seconds late.
+        {"one second short of 30 minutes ago",
+         {{DestinationID::JapaneseForest, 29, 59}},
+         {{"An animal has been spotted at the Japanese Forest!", 0, 1}}},
         {"exactly 30 minutes ago", {{DestinationID::JapaneseForest, 30}}, {}},
         {"the tutorial's hour-old food", {{DestinationID::JapaneseForest, 60}}, {}},
         {"Antarctica without \"the\"",
@@ -52,6 +64,20 @@
         {"placed in the future",
          {{DestinationID::JapaneseForest, -10}},
          {{"An animal has been spotted at the Japanese Forest!", 40}}},
+        {"placed in the future, with seconds",
+         {{DestinationID::JapaneseForest, -10, -30}},
+         {{"An animal has been spotted at the Japanese Forest!", 40, 30}}},
+        // One notice per food and not per destination: the same text twice, each with its own time.
+        {"two foods at one destination",
+         {{DestinationID::NamibianSafari, 25, 30}, {DestinationID::NamibianSafari, 10}},
+         {{"An animal has been spotted at the Namibian Safari!", 4, 30},
+          {"An animal has been spotted at the Namibian Safari!", 20}}},
+        // Despite its name the call keeps a notice for food that is still fresh.
+        {"removal with an old and a fresh food",
+         {{DestinationID::JapaneseForest, 60}, {DestinationID::Antarctica, 5, 20}},
+         {{"An animal has been spotted at Antarctica!", 24, 40}},
+         &NotificationController::RemovePreviousNotification},
+        {"removal with no food", {}, {}, &NotificationController::RemovePreviousNotification},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +89,9 @@
         // there.
         foods.Clear();
         for (const Placed& p : c.foods)
-            foods.Add(std::make_shared<FoodStatus>(now - TimeSpan::FromMinutes(p.minutesAgo), FoodID::Berries,
-                                                   p.destination));
+            foods.Add(std::make_shared<FoodStatus>(now - TimeSpan::FromMinutes(p.minutesAgo) -
+                                                       TimeSpan::FromSeconds(p.secondsAgo),
+                                                   FoodID::Berries, p.destination));
         // A stale entry that the call has to drop. If it survived, the size check below would find
         // one notice too many, even in the case with no food.
         game.services.notifications.scheduled = {{"old", "old", "old", now}};
@@ -72,7 +99,7 @@
         // call under test must add exactly one.
         const int cancelsBefore = game.services.notifications.cancelCount;
 
-        NotificationController::ScheduleSystemNotification();
+        c.rebuild();
 
         EXPECT_EQ(game.services.notifications.cancelCount, cancelsBefore + 1);
         const auto& scheduled = game.services.notifications.scheduled;
@@ -83,10 +110,11 @@
             EXPECT_EQ(scheduled[i].channel, "wildwend_animals");
             EXPECT_EQ(scheduled[i].title, "Wildwend");
             EXPECT_EQ(scheduled[i].text, c.notices[i].text);
-            // In the case with two notices the 45-minute-old food drops out from between the
+            // In the case with two destinations the 45-minute-old food drops out from between the
             // others, which keep their order: 10 minutes ago gives 20, and 0 gives 30.
-            EXPECT_EQ(scheduled[i].fireTime.ticks,
-                      (now + TimeSpan::FromMinutes(c.notices[i].dueInMinutes)).ticks);
+            const DateTime due = now + TimeSpan::FromMinutes(c.notices[i].dueInMinutes) +
+                                 TimeSpan::FromSeconds(c.notices[i].dueInSeconds);
+            EXPECT_EQ(scheduled[i].fireTime.ticks, due.ticks);
         }
     }
 }
